Destroying a ChildProcess whose program is still running kills it at once with SIGKILL. The program therefore gets no chance to remove temporary files, release a lock or save its state. We want such a program to be asked to end first and given a short, bounded time to do so. It should be killed only if it is still running after that. The bound must hold even for a program that never stops writing output. Destruction may take about a quarter of a second longer when a program does not react, and no program may outlive its ChildProcess.

The destructor first calls poll, which reaps a child that has already ended. If the child is still running, it sends SIGKILL and blocks in waitpid. SIGKILL cannot be caught, so whatever the program would do on a normal shutdown never happens. A helper that holds a lock file or a half-written settings file leaves it behind each time the host drops the object early, for example when a window closes while the helper is open.

The usual remedy is SIGTERM, a short wait, and SIGKILL as the last resort. The class promises that the program ends when the object goes, so the last step has to stay. SIGTERM alone would let a program that ignores it run on, or would make the destructor wait for it forever.

SIGTERM only works as a request if the child has not inherited it blocked or ignored. The spawn attributes are already there because a host may block or ignore signals that the program needs, so the child probably starts with SIGTERM unblocked and at its default action. The destructor now depends on that, so I extend the comment there to name SIGTERM. Otherwise someone could simplify the attributes later without seeing the link.

For the wait itself I want to reuse poll rather than write a second waitpid loop. According to the comment at the top, poll reaps with WNOHANG, reads the pipe and keeps the status. Reading the pipe matters here: a program that writes a last message while the pipe is full would block in that write and use up its whole grace period. Closing the read end before SIGTERM would avoid the blocking, but the program's next write would then raise SIGPIPE, which by default ends it in the middle of its cleanup.

I considered waiting for the pipe to hang up instead of sleeping between looks. However, a program can close its stdout long before it ends, and a process it started can hold the write end open long after. Hang-up therefore says little about the child itself. Waiting for SIGCHLD would interfere with the host's own signal handling. Repeated looks with short sleeps are simple and depend on neither.

A fixed pause would either wake too often or delay the common case. Most programs end within a few milliseconds of SIGTERM, so endsInGrace starts at 1 ms and doubles the pause up to 16 ms. Its limit, kGrace, is 250 ms, because the destructor may run on the thread that draws the interface, and a longer freeze would be noticeable. The deadline uses steady_clock, so setting the system time does not stretch or shorten it.

That limit only means something if each look returns. At present readOutput loops with while (true) and leaves only when a read finds no data, end of file or an error other than EINTR. A program that ignores SIGTERM and writes without pause can keep finding room in the pipe, so a single call might go on indefinitely and the deadline would never be checked. The same could already hold up the first poll in the destructor, and any poll by a caller, although poll is documented as reading without waiting.

So readOutput now counts the bytes it takes and stops once the count reaches kGreatestOutput, which is 65536. This costs no output that would have been kept. By the time one call has taken that many bytes, output_ has reached its limit, because each block is appended up to the remaining room. Later bytes would be dropped anyway, and the next call goes on draining them. With full blocks of 4096 bytes, the call returns after 16 reads, whereas today it tries a seventeenth and continues for as long as data arrives.

Take a program that catches SIGTERM and needs about 5 ms to delete a temporary file. Today it dies at once and the file stays. With the grace period, the looks fall at roughly 0, 1, 3 and 7 ms, so the last of these finds it ended, the file is gone, and SIGKILL is never sent. Now take a program that ignores SIGTERM. The pauses add up to 31 ms after the first five and then grow by 16 ms each, so the last look comes at about 255 ms. The deadline has passed by then, and SIGKILL follows.

Two smaller cases belong to the same sequence. A stopped program does not act on a caught or default SIGTERM until it continues, so I send SIGCONT right after it; a running program is normally unaffected. The final waitpid can also be interrupted by a signal that the host handles, and today that would leave a zombie behind. The reap helper repeats it on EINTR, so the destructor does not return before the killed child has been collected.

The process number stays safe to use throughout. SIGKILL is sent only when endsInGrace returns false, which means that no look has produced a status, so the child has not been reaped by us and its number has not been given to another process. If poll does produce a status during the wait, including kUnknown because the host has taken it, nothing more is sent. The comment at the top has to change as well, since it describes a destructor that simply kills.

A test should start a shell that traps TERM, writes a marker file and exits, then destroy the object once the shell has announced that it is ready, and expect the marker. A second should use a shell that ignores TERM and check that its process is gone after destruction, with a generous upper bound on the time. A third should ignore TERM while writing endlessly, because that case exercises the limit in readOutput. Each should wait for some output first, so that the trap is in place before SIGTERM arrives.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawnp, its input from /dev/null and its output into a pipe whose
  * read end is non-blocking, and keeps at most kGreatestOutput bytes of what it writes. poll reaps
- * it with WNOHANG, drains the pipe on every call before the exit status is known and keeps that
- * status; the destructor kills and reaps a child that poll has not seen end, then closes the read
- * end. A failed start leaves process_ at -1 and the status at kNotStarted, so poll answers from
- * that.
+ * it with WNOHANG, reads the pipe on every call before the exit status is known and keeps that
+ * status. One call reads little more than kGreatestOutput bytes, however fast the program writes.
+ * The destructor sends SIGTERM to a child that poll has not seen end and polls on for kGrace; a
+ * child that still runs then is killed and reaped. Last, it closes the read end. A failed start
+ * leaves process_ at -1 and the status at kNotStarted, so poll answers from that.
  */
 #include "gui/desktop/child_process.hpp"
 
@@ -17,12 +18,43 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vanta::gui {
 namespace {
 
 /// Bytes; a path is much shorter, and more is not kept.
 constexpr std::size_t kGreatestOutput = 1 << 16;
+
+/// How long a program may take to end after SIGTERM. The thread of the host waits meanwhile, so it
+/// is short.
+constexpr std::chrono::milliseconds kGrace{250};
+
+/// Between two looks at whether the program has ended: the first pause, and the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kGreatestPause{16};
+
+// Asks hasEnded until it says yes, which gives true, or until kGrace is over, which gives false.
+// The pauses double, so a program that ends quickly is noticed quickly.
+template <typename HasEnded>
+bool endsInGrace(HasEnded hasEnded) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!hasEnded()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kGreatestPause);
+    }
+    return true;
+}
+
+// Waits for a killed child, and again if a signal to the host interrupts the wait.
+void reap(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Null-terminated, as argv and envp need; the pointers hold only while texts lives unchanged.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -75,7 +107,8 @@
     posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
     // Every descriptor above stderr is closed in the child; stderr stays as it was inherited.
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    // A host may block or ignore signals that the program needs.
+    // A host may block or ignore signals that the program needs. SIGTERM is one of them: the
+    // destructor asks the program to end with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -103,25 +136,37 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // poll reaps a child that has ended; only one still running is killed.
+    // poll reaps a child that has ended; only one still running is asked to end.
     if (process_ >= 0 && !poll()) {
         // Not waited for yet, so the number is nobody else's.
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        kill(process_, SIGTERM);
+        // A stopped program acts on SIGTERM only once it continues.
+        kill(process_, SIGCONT);
+        // poll also reads the pipe, so a last message does not block the program.
+        if (!endsInGrace([this] { return poll().has_value(); })) {
+            // No poll has reaped it, so the number is still its own.
+            kill(process_, SIGKILL);
+            reap(process_);
+        }
     }
     if (pipe_ >= 0) close(pipe_);
 }
 
 void ChildProcess::readOutput() {
     std::array<char, 4096> block{};
-    while (true) {
+    // A program that never stops writing must not hold us here. Once this many bytes are taken,
+    // output_ is full, so what is left for the next call would be dropped anyway.
+    std::size_t taken = 0;
+    while (taken < kGreatestOutput) {
         const ssize_t count = read(pipe_, block.data(), block.size());
         // An interrupted read is tried again; end of file, or no data for now, returns.
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
+        const std::size_t size = static_cast<std::size_t>(count);
         const std::size_t room = kGreatestOutput - output_.size();
         // Beyond the limit bytes are still read but dropped, so the pipe keeps draining.
-        output_.append(block.data(), std::min(static_cast<std::size_t>(count), room));
+        output_.append(block.data(), std::min(size, room));
+        taken += size;
     }
 }
 
